The start screen test takes the driver's logo and the legal screen for granted as pictures. It pins the numeric values of two sample colours, but nothing confirms that the sample pictures carry their documented colours where the frame checks expect them. If a picture is redrawn, the failure would blame the game. Please cover the documented logo and legal colours directly, without needing a sample install, and keep the existing value checks.

LogoThenLegalScreen ends with a static_assert that LOGO_DISC is 0x20A040 and LEGAL_BACKGROUND is 0x102040. That only compares constants with literals at compile time. It says nothing about the pixels of the pictures those constants describe. The sample pictures header documents a place for each colour: LOGO_DISC at (320, 110) and LOGO_BACKGROUND at (8, 8) of the driver's logo, and LEGAL_BACKGROUND at (8, 8) of the legal screen. Here those places are only a promise in a comment.

This matters because of how a failure reads. FindStartScreens probably recognises the two screens by these colours. Suppose someone moves the disc in DriverLogoPicture so that (320, 110) turns black. LOGO_DISC is still 0x20A040, so the static_assert still compiles. The search then probably finds no logo, and the test reports that "the driver's logo was never shown", although the game did its work. With a direct check, the pixel at (320, 110) is 0x000000, the expected value is 0x20A040, and the failing expectation names the logo's disc.

I put this in a test case of its own, because the existing case depends on an install. When BIRDWOOD_BUILD_DIR is unset, BuildDir returns an empty string and LogoThenLegalScreen skips. DriverLogoPicture and LegalPicture return a Canvas in memory, so a separate case can check them without an install, a registry or a started program. The static_assert belongs with these checks, since it is about the same constants, so I move it there with both comparisons intact. The case that runs the program then keeps only checks on that run: its exit status, the unreadable count and the order of the screens.

Reading a pixel needs a little care. Canvas stores its pixels as 0x00RRGGBB with the top row first, so the index is y times the width plus x. In a picture 640 pixels wide, (8, 8) is index 5128. If a picture ever became smaller than the place being read, indexing blindly would run past the vector or land in the wrong row. The helper therefore checks both coordinates and the vector's size, records a failure that gives the picture's dimensions, and returns 0xFFFFFFFF. No 0x00RRGGBB colour equals that value, so the comparison fails as well instead of passing by luck.

The logo and the legal screen both have a documented colour at the same place, (8, 8). Those colours must differ, or that place could not tell the two screens apart. They do today, 0x000000 against 0x102040, and I pin this with a second static_assert. I do not assert anything about the legal picture at (320, 110), because the header documents no colour there. I also leave the exact picture sizes out, since the bounds check already covers what these reads need.

The opening comment says that the file runs the built game, which no longer describes all of it, so it gains a sentence about the picture check. The helper uses uint32_t and std::size_t, so I include cstdint and cstddef directly. What still has to be checked is that this test links the code that draws the sample pictures. It probably does, because the file already includes their header.

@@ -1,9 +1,12 @@
 // Runs the built game on the sample install under the null host and reads back the
-// frames it presented: the driver's logo first, then the legal screen.
+// frames it presented: the driver's logo first, then the legal screen. Also checks that
+// the sample pictures of both screens have their documented colours at the known places.
 #include "tests/fixtures/frame_files.h"
 #include "tests/fixtures/install_registry.h"
 #include "tools/sampledata/pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -20,6 +23,36 @@
 {
     const char* dir = std::getenv("BIRDWOOD_BUILD_DIR");
     return dir ? dir : "";
+}
+
+// The picture's colour at (x, y). A place outside the picture fails the test and gives
+// a value that no 0x00RRGGBB colour equals.
+uint32_t ColourAt(const Canvas& picture, int x, int y)
+{
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                              static_cast<std::size_t>(x);
+    if (x >= picture.width || y >= picture.height || index >= picture.pixels.size()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << picture.width << " x "
+                      << picture.height;
+        return 0xFFFFFFFF;
+    }
+    return picture.pixels[index];
+}
+
+// Needs no install: a redrawn picture fails here, not only as a screen the game
+// seems not to have shown.
+TEST(ProgramFrames, StartPicturesHaveTheirKnownColours)
+{
+    static_assert(LOGO_DISC == 0x20A040 && LEGAL_BACKGROUND == 0x102040);
+    // Both pictures are known by their colour at (8, 8), so the two must differ.
+    static_assert(LOGO_BACKGROUND != LEGAL_BACKGROUND);
+
+    const Canvas logo = DriverLogoPicture();
+    EXPECT_EQ(ColourAt(logo, 320, 110), LOGO_DISC) << "the logo's disc";
+    EXPECT_EQ(ColourAt(logo, 8, 8), LOGO_BACKGROUND) << "the logo's background";
+
+    const Canvas legal = LegalPicture();
+    EXPECT_EQ(ColourAt(legal, 8, 8), LEGAL_BACKGROUND) << "the legal screen's background";
 }
 
 TEST(ProgramFrames, LogoThenLegalScreen)
@@ -50,7 +83,6 @@
     EXPECT_EQ(start.unreadable, 0);
     EXPECT_GE(start.logo, 0) << "the driver's logo was never shown";
     EXPECT_GT(start.legal, start.logo) << "the legal screen did not follow the logo";
-    static_assert(LOGO_DISC == 0x20A040 && LEGAL_BACKGROUND == 0x102040);
 }
 
 }  // namespace
